Making the ShaderToy copy of an image needs a temporary buffer as large as the whole picture, on top of the copy itself. The document memory budget counts only the copy and its mipmaps, so a large image can briefly take far more memory than the budget allows. The conversion should need only a small working buffer, whatever the image's height. The finished copies must hold the same pixels, filtering and wrapping as today, and the caller's framebuffer must stay bound. If an image cannot be read back this way, programs should sample it as stored.

makeCopy reserves bytes + bytes / 3 from budget_, which covers level 0 of the copy and its mipmaps. It then allocates pixels with another full bytes, reads the whole image into that buffer with glGetTexImage, rearranges it in place and passes it to createTexture. That buffer is never reserved, so while it lives the process holds almost twice what the budget knows about. The budget exists because a small file can claim gigabytes through image headers, so this is exactly the kind of image where the gap matters.

An 8192 x 8192 image shows the size of it. Its level 0 is 268435456 bytes, and the reservation is 357913941 bytes. Under the present lines pixels takes a further 268435456 bytes that nobody counted. If that allocation fails, the image is refused with a message about the budget, although the budget had just accepted it.

One answer would be to reserve the buffer too and release it afterwards. That makes the count honest, but it also refuses images that fit today, and it makes the undo history give way for memory that is needed only for a moment. I prefer to make the buffer small enough not to matter. The conversion has no need of the whole picture at once: each row of the copy depends on exactly one row of the stored image.

The obstacle is that glGetTexImage always returns a complete level. Reading a range of rows works through a framebuffer, with the image attached and glReadPixels given a rectangle. The framebuffer entry points belong to the same generation of GL as glGenerateMipmap, which makeCopy already calls, so this asks for no newer context. Blitting upside down and setting a texture swizzle on the copy would avoid client memory altogether, but then the copy's stored bytes would still be alpha first, and anything that reads the copy back would see a different order. Converting the bytes keeps the copy's contents as they are now.

So makeCopy creates the copy's storage first, with createTexture and no pixels, and then works through the image in strips of at most 4 MiB, or one row if a row were ever longer than that. For each strip it reads the stored rows from top, calls toShaderToyLayout on just those rows, and hands them to defineTextureRows at height - top - rows. Flipping inside the strip and mirroring the strip's position together give the flip of the whole image. toShaderToyLayout needs no new logic; only its parameter and comment have to speak of a strip instead of an image.

Take an image 8192 wide and 200 high. One row is 32768 bytes, so a strip holds 128 rows. The first pass reads stored rows 0 to 127 and writes them to rows 72 to 199 of the copy; the second reads rows 128 to 199 and writes them to rows 0 to 71. A stored top-left pixel of (255, 30, 20, 10) ends as (10, 20, 30, 255) at the left of row 199, which is also what the present lines produce. The temporary buffer falls from 6553600 to 4194304 bytes here, and for the 8192 x 8192 image it falls from 256 MiB to 4 MiB over 64 strips.

Small images lose nothing. The strip height is capped at the image's height, so a 2 x 3 picture gets a 24-byte buffer and a single pass. A strip with an odd number of rows has a middle row that meets itself, and the existing a != b test already handles that. The division that finds the strip height is safe because makeCopy returns early unless width and height are positive.

Binding a framebuffer touches state that the present code leaves alone. copyOf is reached from the uniform setup of a draw, which probably has its own target bound. I therefore bind only GL_READ_FRAMEBUFFER, which leaves the draw target untouched, and put the previous read framebuffer back in the destructor of a small scope class, so an early return restores it as well. makeCopy takes no argument and works on the texture bound on the active unit, so it asks GL for that name before createTexture binds the new one.

There is one new way to fail: the framebuffer may be incomplete. The textures are RGBA8, a format GL requires to be colour-renderable, so I do not expect this in practice. If it happens, makeCopy releases the reservation and returns an empty Copy, and the program samples the image as stored. I leave out the refusal message there, because it blames the memory budget and that would be untrue. The check comes before createTexture, so there is no texture to clean up.

Two things about the texture functions still have to be checked. createTexture must accept a null pixels pointer, which it probably passes on to glTexImage2D, where null means storage without contents. defineTextureRows is declared to leave its texture bound on the active unit, and the filter parameters and glGenerateMipmap after the loop rely on that. Mipmaps are still generated once, after the last strip.

A test should use an image that spans more than one strip and whose last strip is shorter, with a different value in every row; 1024 x 1025 does it, since a strip is then 1024 rows and the second holds one. It should read the copy back and compare every row with the mirrored stored row, bytes reversed. It should also check that the read framebuffer bound before copyOf is bound afterwards, and that the budget's used() grows by bytes + bytes / 3 as before.

@@ -3,6 +3,7 @@
 // before it deletes the image.
 #include "render/ShaderToyImages.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,9 +21,21 @@
                 width, height);
 }
 
-// Top row last and each pixel's four bytes reversed: the stored image's
-// (a, b, g, r) top-first rows become (r, g, b, a) bottom-first rows.
-void toShaderToyLayout(uint8_t* pixels, int width, int height) {
+// The most an image's pixels take in client memory on their way to the copy.
+// The budget does not count it, so it stays small whatever the image's size.
+constexpr size_t kStripBytes = size_t(4) << 20;
+
+// How many rows of a width x height image (neither 0) are converted at a
+// time: what fits in kStripBytes, at least one and at most all of them.
+int rowsPerStrip(int width, int height) {
+    const size_t fitting = kStripBytes / rgbaBytes(width, 1);
+    return int(std::max(size_t(1), std::min(fitting, size_t(height))));
+}
+
+// Top row last and each pixel's four bytes reversed, within a strip of rows:
+// the stored image's (a, b, g, r) top-first rows become (r, g, b, a)
+// bottom-first rows. The strip's own place in the copy is the caller's part.
+void toShaderToyLayout(uint8_t* pixels, int width, int rows) {
     const size_t row = size_t(width) * 4;
     auto reversePixels = [&](uint8_t* line) {
         for (size_t x = 0; x < row; x += 4) {
@@ -30,7 +43,7 @@
             std::swap(line[x + 1], line[x + 2]);
         }
     };
-    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
         uint8_t* a = pixels + size_t(top) * row;
         uint8_t* b = pixels + size_t(bottom) * row;
         if (a != b)
@@ -39,6 +52,34 @@
         if (a != b) reversePixels(b);
     }
 }
+
+// Level 0 of an image as the framebuffer glReadPixels reads, so that a few of
+// its rows can be had at a time (glGetTexImage gives the whole level only).
+// The framebuffer bound for reading before is put back at the end; the one
+// drawn to is never touched.
+class ReadFramebuffer {
+public:
+    explicit ReadFramebuffer(GLuint image) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+    }
+    ~ReadFramebuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    ReadFramebuffer(const ReadFramebuffer&) = delete;
+    ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint before_ = 0;
+    GLuint name_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 
 // A copy of the texture bound on the active unit, or 0 (nothing reserved).
 ShaderToyImages::Copy ShaderToyImages::makeCopy() {
-    GLint width = 0, height = 0;
+    GLint image = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &image);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0) return Copy{};
@@ -61,15 +103,26 @@
         reportRefusal(width, height, refusalReported_);
         return Copy{};
     }
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    const int stripRows = rowsPerStrip(width, height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rgbaBytes(width, stripRows)]);
     if (!pixels) {
         budget_.release(reserved);
         reportRefusal(width, height, refusalReported_);
         return Copy{};
     }
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    toShaderToyLayout(pixels.get(), width, height);
-    const uint32_t texture = createTexture(width, height, pixels.get(), GL_REPEAT);
+    const ReadFramebuffer source{GLuint(image)};
+    if (!source.complete()) {
+        budget_.release(reserved);
+        return Copy{};
+    }
+    const uint32_t texture = createTexture(width, height, nullptr, GL_REPEAT);
+    // The image's first strip is the copy's last one, and so on.
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        glReadPixels(0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+        toShaderToyLayout(pixels.get(), width, rows);
+        defineTextureRows(texture, width, height - top - rows, rows, pixels.get());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
